Exchange::read mixes the decision of when to drive the transfer with the bookkeeping of the body buffer. It works out the offset arithmetic for unread bytes inline, copies by hand, advances the offset and resets the buffer, all between the pause and cancellation handling. The constructor and read also each spell out their own empty-bodied loop over the pump. Please simplify this so that read shows only the order of its decisions, and so that the buffer rules and the waiting loop are each stated once. Results, blocking behaviour and cancellation must stay exactly as they are.

The awkwardness is in read. It has to resume a paused transfer, drive the pump until bytes arrive, give up when the exchange was cancelled, and hand bytes over. Only the last of these concerns the layout of the buffer, yet pending and pendingOffset run through the whole function. The available lambda subtracts one from the other, the memcpy adds the offset to the data pointer, and the tail advances the offset and then resets both members. A reader has to check that these pieces agree before the control flow becomes clear.

The second repetition is the waiting loop. The constructor runs the pump while finalHeadersDone is false, and read runs it while nothing is available. Both are while loops with an empty body whose condition joins a goal and a call to step. The shape is easy to misread, because the work happens inside the condition. It also matters that the goal is tested first, so that no further step is taken once the goal is met.

I put three small helpers into the unnamed namespace. unread returns a string_view of the part of pending that starts at pendingOffset. takeUnread copies from that view, advances the offset and resets the buffer when it is drained. stepUntil takes the pump and a condition, and it steps until the condition holds or step returns false. The offset arithmetic then lives in unread and takeUnread, and read asks only whether anything is left.

Making these members of State would read well too, but State is declared in the header and the change does not need to reach that far. State is public inside Exchange, so free functions can work on it directly. I also leave the pause handling in read instead of moving it into a helper. It is used once, it needs the curl handle, and its position before the waiting loop is part of the logic that read should show. A lambda for the copying would keep the bookkeeping inside read, which is what I want to avoid.

string_view::copy suits the copying step, because it copies at most the requested number of characters, stops at the end of the view and returns how many it copied. That replaces both the std::min call and the memcpy with the same bound. Neither call is needed afterwards, so the algorithm and cstring includes give way to string_view. The substr call in unread is safe because the offset advances only by the number of bytes just copied, so it never passes the end of pending.

Take pending holding the ten bytes 0123456789 with an offset of 0, and a buffer of four. Today available() gives 10, count is 4, the bytes 0123 are copied and the offset becomes 4. A second read with a buffer of eight finds 6 available, copies 456789, moves the offset to 10, and then clears pending and sets the offset back to 0. With the helpers, the first copy returns 4 and leaves a view of six bytes. The second returns 6 and leaves an empty view, which triggers the same reset.

Some orderings must survive. The cancellation check has to stay between the waiting loop and takeUnread, so that a cancelled exchange returns 0 even if bytes are still pending. The paused flag has to be cleared before curl_easy_pause, since that call may deliver at once and the body callback may set the flag again. The reset on drain must remain as well, because the callback probably judges by the size of pending whether to hold the body back. A buffer of size zero still waits for bytes when none are pending and then returns 0, as it does today.

Callers notice nothing, since read keeps its signature and its results. Tests should pin down a body read in pieces smaller than what is pending, a body large enough to be paused and resumed, and a stop request made while bytes are still waiting, which must yield 0. A response without a body is worth a case too: the constructor should return once the final headers are in, and read should return 0 when the pump has nothing more to do.

@@ -1,7 +1,6 @@
 #include "platform/wininet_curl_transfer.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/curl_request_options.h"
 #include "platform/wininet.h"
@@ -44,6 +43,29 @@
     return size * count;
 }
 
+// The body bytes that wait to be read.
+std::string_view unread(const State& state) {
+    return std::string_view(state.pending).substr(state.pendingOffset);
+}
+
+// Hands over as many waiting body bytes as fit the buffer; returns how many.
+std::size_t takeUnread(State& state, std::span<char> buffer) {
+    const std::size_t count = unread(state).copy(buffer.data(), buffer.size());
+    state.pendingOffset += count;
+    if (unread(state).empty()) {
+        state.pending.clear();  // keeps its capacity for the next bytes
+        state.pendingOffset = 0;
+    }
+    return count;
+}
+
+// Drives the exchange until the condition holds or no step is left.
+template <typename Done>
+void stepUntil(CurlPump& pump, Done done) {
+    while (!done() && pump.step()) {
+    }
+}
+
 }  // namespace
 
 Exchange::Exchange(const RequestSettings& settings, const Text& headers, const ByteSet& body)
@@ -56,32 +78,23 @@
     state_.endAfterHeaders = setRequestOptions(curl, settings, url_, headers_, body);
     setTransferCallbacks(curl, onHeaderLine, onBody, &state_, settings.stop);
     pump_ = std::make_unique<CurlPump>(curl, settings.stop);
-    while (!state_.finalHeadersDone && pump_->step()) {
-    }
+    stepUntil(*pump_, [this] { return state_.finalHeadersDone; });
 }
 
 std::uint32_t Exchange::read(std::span<char> buffer) {
     if (!pump_) {
         return 0;
     }
-    const auto available = [this] { return state_.pending.size() - state_.pendingOffset; };
-    if (available() == 0 && state_.paused) {
+    const auto bytesWait = [this] { return !unread(state_).empty(); };
+    if (!bytesWait() && state_.paused) {
         state_.paused = false;
         curl_easy_pause(curl_.get(), CURLPAUSE_CONT);  // may deliver at once
     }
-    while (available() == 0 && pump_->step()) {
-    }
+    stepUntil(*pump_, bytesWait);
     if (pump_->finished() && pump_->result() == CURLE_ABORTED_BY_CALLBACK) {
         return 0;  // cancelled: nothing more is handed out
     }
-    const std::size_t count = std::min(buffer.size(), available());
-    std::memcpy(buffer.data(), state_.pending.data() + state_.pendingOffset, count);
-    state_.pendingOffset += count;
-    if (available() == 0) {
-        state_.pending.clear();  // keeps its capacity for the next bytes
-        state_.pendingOffset = 0;
-    }
-    return static_cast<std::uint32_t>(count);
+    return static_cast<std::uint32_t>(takeUnread(state_, buffer));
 }
 
 }  // namespace quorrin::wininet_curl
